Save As is tested with default options only, and no case here shows what happens when writing a copy fails. A user who picks a line ending, a text encoding or an attachment form for a copy relies on code these tests never reach from Save As. Please cover copies in the three line endings and in each encoding the tests already know, copies in each attachment form, and a group copy with CR LF. Also cover a copy whose write breaks off: the target, the open database and its file must stay as they were, and a second try must work.

The options of a save can reach the writer by two routes. One is to build a complete options map from defaultSaveOptions and pass it to makeContentsData, which is what the attachment test does. The other is Save As, where the caller hands over only the options it wants changed and the saver overlays them on the defaults. The second route is the one a user takes when making a copy, and the Save As calls in these tests pass an empty map. An option that got lost in the overlay would therefore go unnoticed.

The attachment test shows the gap clearly. For each mode it inserts attachmentsKey into the default options, builds the contents in memory and looks for the expected file line. With mode 1 it expects the absolute path of papers/x.pdf, and with mode 0 it expects no file line. Nothing there writes a file, so the test proves that the text builder honours the mode, but not that a copy on disk does.

The encoding test has a similar limit. It sets the code on localProperties, so it covers the encoding a database owns. Save As takes the encoding from its options instead, and the copy has to be readable in that encoding while the open database keeps its own. That is a different source for the same value, and it deserves its own case.

I want to use the public entry points with partial maps, for example a map that holds only lineFeedKey. Passing a full default map with one value replaced would be closer to the present style, but it would hide a fault in the overlay, because the saver would then have nothing to fill in. A partial map also matches the declared meaning of Save As, which is the default options overlaid with the given ones.

For line endings I need a check that works for CR, LF and CR LF alike. Splitting at "\n" does not suit CR, since a CR file has almost no "\n" in it. A small helper, everyBreakIs, removes the chosen line ending from the text and then asks whether any '\r' or '\n' is left. If something is left, some break was written differently.

The sample's comment needs care. It spans two lines, and its inner break is text that came from the file, so it may stay "\n" whatever ending is chosen. The helper takes out "a comment\nover" first. It also demands that the chosen ending occurs at all after that, because otherwise a text without any break would pass.

Two inputs show how it behaves. For "x\r\na comment\nover\r\n" with "\r\n", removing the comment piece leaves "x\r\n\r\n", removing the ending leaves "x", and the answer is true. For "x\r\r\n", a break converted twice, one '\r' remains after the removal and the answer is false. With "\r" as the chosen ending, a stray "\n" outside the comment also gives false.

Breaks alone do not prove that a copy is good, so each copy's entries are compared with those of the source file through entriesOf. That comparison matters most for CR, where a reader that knew only "\n" would see one long line. The source must also still hold kSample afterwards, since making a copy is no reason to touch it.

The five encodings now sit in a table inside the encoding test. The new test needs the same names and codes, and a second list would drift as soon as someone adds an encoding to one of them. I move the table to namespace scope as kEncodings with its values unchanged, and the ordinary-save test iterates over it there. Its checks are not affected.

For the copies I use a Japanese entry without the accented note. The keepsAccents flag already says that some encodings cannot hold that note, and what happens to it is a question the ordinary-save test deals with. Here the point is that Shift_JIS code 0x80000A01, passed only as an option, gives a file that opens with that same code and with the author, the title and its backslash intact. The open database must report the encoding it had before the loop, and its file must keep its bytes.

The failed copy has two starting states: no file at the target, and a file holding "old". With FailingWriter passed to DatabaseSaver::saveAsDatabase, the first must still read as "<absent>" and the second as "old". A partial file under the chosen name would be worse than none, because it looks like a finished copy. The open database must remain dirty and bound to its own path, and the original must still hold kSample.

I do not pin the number of alerts or their wording for a failed copy. The ordinary save has that check already, and the declarations do not say that Save As reports in the same way. A ScriptedAlertPresenter is installed only so that any question gets an answer. After both failures I save to the new path again with the normal writer and compare entries, which shows that the failed attempt leaves nothing behind that blocks the next one.

For attachments the loop stays as it is and gains a copy per mode. The same expectation then applies to two texts: the contents built in memory and the bytes read from the copy. With mode -1 both must contain file = "papers/x.pdf", and with mode 0 neither may contain "file =". The copies lie in the same folder as the source, so the absolute path expected for mode 1 is the same for both texts.

A group is worth one case because its text is gathered from several databases, and a single block joined with a fixed "\n" would show up only there. I save the group a second time with CR LF, check the breaks with the same helper and compare the entries with those of the first group copy. That comparison needs no new expected text. All of these expectations rest on the declared contract of the options and on what the neighbouring tests already establish, so I expect them to hold without any change to the saver, though running the tests has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs DatabaseSaver end to end on real files in a temporary folder: the layout of the written
- * text, backup rotation, skipped saves, save-as copies, every encoding, failed writes, incomplete
+ * text, backup rotation, skipped saves, save-as copies with the line ending, encoding and
+ * attachment form chosen for them, every encoding, failed writes and failed copies, incomplete
  * reads, group copies, attachment paths, large threaded writes and round trips of unusual text.
  * Each test writes a file through the fixture, opens it as a database, changes it, saves, and
  * reads the result back raw or through ReadSnapshot. The fixture saves and restores the global
@@ -69,6 +70,26 @@
                            "@ARTICLE{doe99,\n  author = {Doe, John},\n  title = {A {T}itle},\n"
                            "  year = 1999,\n  month = jan\n}\n"
                            "@BOOK{roe01, author = \"Roe, R.\", title = {Book}}\n";
+
+// The encodings a file is written in: name, encoding code, and whether it can hold an accented
+// Latin letter next to Japanese text.
+const std::tuple<const char *, quint32, bool> kEncodings[] = {
+    {"utf-8", 4, true},   {"utf-16", 10, true},       {"shift_jis", 0x80000A01u, false},
+    {"euc-jp", 3, false}, {"iso-2022-jp", 21, false},
+};
+
+// Whether `data` has line breaks and all of them are `lineFeed`. The break inside kSample's
+// comment is left out of account, because it is text that was read from the file.
+bool everyBreakIs(const QString &lineFeed, const QByteArray &data)
+{
+    QString text = QString::fromUtf8(data);
+    text.remove(u"a comment\nover"_s);
+    if (!text.contains(lineFeed))
+        return false;
+    // Whatever is left after this was written as some other break, or converted twice.
+    text.remove(lineFeed);
+    return !text.contains(u'\r') && !text.contains(u'\n');
+}
 
 class DatabaseSaverTest : public ::testing::Test
 {
@@ -199,17 +220,31 @@
     EXPECT_EQ(readAll(path), kSample);
 }
 
+TEST_F(DatabaseSaverTest, saveAsWritesTheCopyWithTheChosenLineEnding)
+{
+    const QString path = file(u"a.bib"_s);
+    auto database = openDatabase(path);
+    ASSERT_TRUE(database);
+    int n = 0;
+    for (const QString &lineFeed : {u"\r"_s, u"\n"_s, u"\r\n"_s}) {
+        const QString copy = dir.filePath(u"copy%1.bib"_s.arg(++n));
+        // Only the line ending is given; the saver fills in the other options.
+        const QVariantMap options{{DatabaseSaver::lineFeedKey(), lineFeed}};
+        ASSERT_TRUE(database->saveAsDatabase(copy, options))
+            << n << qPrintable(DatabaseSaver::lastFailureDetail());
+        EXPECT_TRUE(everyBreakIs(lineFeed, readAll(copy))) << n << readAll(copy).constData();
+        EXPECT_EQ(entriesOf(copy), entriesOf(path)) << n;
+    }
+    EXPECT_EQ(readAll(path), kSample);
+}
+
 TEST_F(DatabaseSaverTest, everyEncodingReadsBackToTheSameEntries)
 {
     // Japanese names and a title with a backslash, plus an accented note that only the encodings
     // flagged keepsAccents can hold.
     const QByteArray japanese = u"@ARTICLE{jp, author = {山田 太郎}, title = {日本語の題名 \\TeX}, "
                                 "note = {Caf\u00e9}}\n"_s.toUtf8();
-    const std::tuple<const char *, quint32, bool> rows[] = {
-        {"utf-8", 4, true},   {"utf-16", 10, true},       {"shift_jis", 0x80000A01u, false},
-        {"euc-jp", 3, false}, {"iso-2022-jp", 21, false},
-    };
-    for (const auto &[name, code, keepsAccents] : rows) {
+    for (const auto &[name, code, keepsAccents] : kEncodings) {
         const QString path = file(QString::fromLatin1(name) + u".bib"_s, japanese);
         auto database = openDatabase(path);
         database->localProperties().setEncoding(code);
@@ -262,6 +297,62 @@
     }
 }
 
+// The encoding comes from the options alone: the open database keeps its own.
+TEST_F(DatabaseSaverTest, saveAsWritesTheCopyInTheChosenEncoding)
+{
+    const QByteArray japanese =
+        u"@ARTICLE{jp, author = {山田 太郎}, title = {日本語の題名 \\TeX}}\n"_s.toUtf8();
+    const QString path = file(u"jp.bib"_s, japanese);
+    auto database = openDatabase(path);
+    ASSERT_TRUE(database);
+    const quint32 ownEncoding = database->encoding();
+    for (const auto &[name, code, keepsAccents] : kEncodings) {
+        const QString copy = dir.filePath(QString::fromLatin1(name) + u".bib"_s);
+        const QVariantMap options{{DatabaseSaver::encodingKey(), code}};
+        ASSERT_TRUE(database->saveAsDatabase(copy, options))
+            << name << qPrintable(DatabaseSaver::lastFailureDetail());
+        auto reloaded = openDatabase(copy);
+        ASSERT_TRUE(reloaded) << name;
+        EXPECT_EQ(reloaded->encoding(), code) << name;
+        ASSERT_EQ(keysOf(*reloaded), QStringList{u"jp"_s}) << name;
+        const BibItemPtr item = reloaded->allItems()->front();
+        EXPECT_EQ(item->fieldDataForEdit(u"author"_s) + u'|' + item->fieldDataForEdit(u"title"_s),
+                  u"山田 太郎|日本語の題名 \\TeX"_s)
+            << name;
+    }
+    EXPECT_EQ(database->encoding(), ownEncoding);
+    EXPECT_EQ(readAll(path), japanese);
+}
+
+// A copy whose write breaks off leaves no partial file, keeps a file that was
+// already there, and changes nothing about the open database.
+TEST_F(DatabaseSaverTest, failedSaveAsLeavesTheTargetAndTheOriginal)
+{
+    const QString path = file(u"a.bib"_s);
+    auto database = openDatabase(path);
+    ASSERT_TRUE(database);
+    database->setDirty(true);
+    // Answers whatever is asked or reported with the default button.
+    ScriptedAlertPresenter alerts;
+    const QString fresh = dir.filePath(u"new.bib"_s);
+    const QString taken = file(u"old.bib"_s, "old");
+    for (const QString &target : {fresh, taken}) {
+        const QByteArray before = readAll(target);
+        FailingWriter failing;
+        EXPECT_FALSE(DatabaseSaver::saveAsDatabase(*database, target, {}, &failing))
+            << qPrintable(target);
+        // For the new path both sides read as "<absent>".
+        EXPECT_EQ(readAll(target), before) << qPrintable(target);
+        EXPECT_TRUE(database->isDirty()) << qPrintable(target);
+        EXPECT_EQ(database->fullPath(), path);
+        EXPECT_EQ(readAll(path), kSample);
+    }
+    // Nothing of the failed attempt stands in the way of the next one.
+    ASSERT_TRUE(database->saveAsDatabase(fresh, {}))
+        << qPrintable(DatabaseSaver::lastFailureDetail());
+    EXPECT_EQ(entriesOf(fresh), entriesOf(path));
+}
+
 TEST_F(DatabaseSaverTest, fileReadWithLossIsNotOverwrittenWithoutConsent)
 {
     // The file cannot be read when loading starts (it is gone for a moment):
@@ -317,6 +408,13 @@
     // comment; the only comment left is the settings block.
     EXPECT_FALSE(text.contains(u"@PREAMBLE"_s));
     EXPECT_EQ(text.count(u"@COMMENT"_s), 1); // the settings block only
+    // A chosen line ending reaches the blocks of every contributing database.
+    const QString crlf = dir.filePath(u"crlf.bib"_s);
+    const QVariantMap options{{DatabaseSaver::lineFeedKey(), u"\r\n"_s}};
+    ASSERT_TRUE(group->saveAsDatabase(crlf, options))
+        << qPrintable(DatabaseSaver::lastFailureDetail());
+    EXPECT_TRUE(everyBreakIs(u"\r\n"_s, readAll(crlf))) << readAll(crlf).constData();
+    EXPECT_EQ(entriesOf(crlf), entriesOf(out));
 }
 
 TEST_F(DatabaseSaverTest, attachmentOptionDecidesTheFileField)
@@ -330,10 +428,16 @@
     for (const auto &[mode, expected] : rows) {
         QVariantMap options = database->defaultSaveOptions();
         options.insert(DatabaseSaver::attachmentsKey(), mode);
-        const QString text =
+        const QString contents =
             QString::fromUtf8(*DatabaseSaver::makeContentsData(*database, options));
-        EXPECT_TRUE(expected.isEmpty() ? !text.contains(u"file ="_s) : text.contains(expected))
-            << mode << qPrintable(text);
+        // Save As is given the mode alone and must write the same file line.
+        const QString copy = dir.filePath(u"copy%1.bib"_s.arg(mode));
+        const QVariantMap copyOptions{{DatabaseSaver::attachmentsKey(), mode}};
+        ASSERT_TRUE(database->saveAsDatabase(copy, copyOptions))
+            << mode << qPrintable(DatabaseSaver::lastFailureDetail());
+        for (const QString &text : {contents, QString::fromUtf8(readAll(copy))})
+            EXPECT_TRUE(expected.isEmpty() ? !text.contains(u"file ="_s) : text.contains(expected))
+                << mode << qPrintable(text);
     }
 }
 
